When a font cannot draw a timecode, `displayFont` passes over it silently, so nobody can tell why the display looks different from the chosen typeface. The generic font it ends with is returned without any check, so the digits can still come out blank or as boxes even though another installed font could draw them. A font rejected on the way should be reported with what it lacks, without repeating the same warning. If the generic font fails too, an installed Latin font that can show a timecode should be used, and the outcome reported. If none exists, the generic font stays the result.

`displayFont` works through a chain: the installed candidates for the typeface, then the desktop's system font, then a generic family by kind. The candidates and the system font both go through `canShowTimecode`, so a face that lacks digits or separators is not returned from those stages. The chain has two weaknesses, and both concern what happens when a font fails.

The first weakness is that a failure leaves no trace. `canShowTimecode` returns false at the first character that has no glyph or no advance, and `displayFont` simply moves on. Someone who has installed a family on purpose and sees a different one on the display cannot tell that the family was found and rejected, let alone which character caused it.

The second weakness is the end of the chain. The code reaches the generic font only after the system font has failed the check, so the font setup is already known to be poor. Yet `generic` is returned without a check. The header promises a display that is never blank or drawn in boxes, and this is the one return that does nothing to keep that promise. `BigTimecodeView` returns the result of `displayFont` as it is, so nothing in that call compensates for a bad font.

For the messages I need the reason, not just a verdict. I therefore move the glyph and width test into a helper, `timecodeProblem`, which collects every failing character and returns a description, or an empty string if the font is fine. `canShowTimecode` becomes a question of whether that description is empty. The conditions are the same as before: a glyph for each of the thirteen characters, an advance above zero and a height above zero. Its answer is therefore the same for any font. A second copy of the test, used only for messages, could drift away from the real one, so I prefer a single source.

The signature of `canShowTimecode` has to stay, because the tests call it with a font and use the bool. An out parameter for the reason would also mean touching the header, and only this source file needs the text. The helpers therefore live in the anonymous namespace.

`isUsable` combines the check with the report. It names the typeface, the requested family, the family that Qt resolves it to through `QFontInfo`, and the problem. The resolved name matters most for the generic step, where the requested family is only "sans-serif" or "monospace" and says nothing about the face that lacks the glyphs. A candidate that is not installed is still skipped silently by `isInstalled`. The candidate lists exist precisely because most machines have only some of these families, so a missing one is normal and a warning about it would be noise.

Repetition needs care. The view passes a computed size to `displayFont`, so it probably asks again whenever the window is resized, and a broken font would then fill the log. `warnOnce` keeps the messages it has already printed in a set and prints each distinct text once. The text contains no pixel size, so a new size alone does not make a new message. The set is an unguarded static, which is acceptable because the header restricts these functions to the main thread.

If the generic font fails, I look through `QFontDatabase::families(QFontDatabase::Latin)` and take the first family that passes `canShowTimecode`. I ask for Latin families rather than all of them because a symbol font may carry pictures in the digit positions and would pass a test that only looks at glyphs and widths. The price is that a font holding digits but not declared as Latin is not considered. I do not insist on a fixed pitch for the monospaced typefaces either, because the header leaves equal digit widths to the view, which draws each digit in its own cell. The families that fail in this scan are not reported one by one, since nobody asked for them; only the family finally chosen is named.

Take an installed candidate called "Example Sans" for `Typeface::din` that has every character except the semicolon. Under the present lines `canShowTimecode` returns false when it reaches ";", and the loop goes on without a word. Under the new lines the loop goes on in the same way, but one warning says: Display font for DIN: "Example Sans" (drawn with "Example Sans") cannot show a timecode: no glyph for ";". If the font also lacked the hyphen, the reason would read no glyph for ";-", because the helper does not stop at the first failure.

Now take a desktop whose system font has no digits and where "sans-serif" resolves to an icon font without digits, while a Latin family called "Example Text" is installed and complete. The present code returns the generic font, and the timecode cannot be drawn from it. The new code reports the system font and the generic font, then returns "Example Text" at the wanted weight and size, with a warning that names it as the fallback.

If no Latin family passes either, which includes a machine with no fonts at all, there is nothing better to return. The function has no way to signal failure, and an exception while the display is being drawn would be worse than bad digits. So it still returns `generic`, as today, and adds a warning that the digits may be blank or drawn as boxes. When the generic font passes its check, it is returned exactly as before.

The existing tests should keep holding, since the order of the chain and the acceptance conditions do not change. A further test could check that `canShowTimecode` is true for the result of every typeface and weight, as the present one does, and that repeated calls with different pixel sizes print no warning twice, using a Qt message handler. The last stages depend on the fonts of the machine, so they probably need a controlled fontconfig setup to be exercised reliably.

@@ -1,10 +1,13 @@
 #include "ui/display_font.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
 
 namespace quillmark {
 
@@ -48,6 +51,48 @@
   return typeface == Typeface::din;
 }
 
+// The typeface's raw value, for warnings.
+QString typefaceName(Typeface typeface) {
+  const std::string_view name = rawValue(typeface);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What keeps the font from showing a timecode, worded for a warning. Empty when it can show one.
+QString timecodeProblem(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QString missing;
+  QString invisible;
+  for (QChar ch : QStringLiteral("0123456789:;-")) {
+    if (!metrics.inFont(ch)) {
+      missing += ch;
+    } else if (metrics.horizontalAdvance(ch) <= 0) {
+      invisible += ch;
+    }
+  }
+  QStringList problems;
+  if (!missing.isEmpty()) problems << QStringLiteral("no glyph for \"%1\"").arg(missing);
+  if (!invisible.isEmpty()) problems << QStringLiteral("no visible width for \"%1\"").arg(invisible);
+  if (metrics.height() <= 0) problems << QStringLiteral("no height");
+  return problems.join(QStringLiteral(", "));
+}
+
+// Prints each distinct warning once, since a font is asked for again at every new size.
+void warnOnce(const QString& message) {
+  static QSet<QString> printed;
+  if (printed.contains(message)) return;
+  printed.insert(message);
+  qWarning().noquote() << message;
+}
+
+// True when the font can show a timecode. One that cannot is reported with what it lacks.
+bool isUsable(const QFont& font, Typeface typeface) {
+  const QString problem = timecodeProblem(font);
+  if (problem.isEmpty()) return true;
+  warnOnce(QStringLiteral("Display font for %1: \"%2\" (drawn with \"%3\") cannot show a timecode: %4")
+               .arg(typefaceName(typeface), font.family(), QFontInfo(font).family(), problem));
+  return false;
+}
+
 }  // namespace
 
 QFont::Weight qtWeight(Weight weight) noexcept {
@@ -84,11 +129,7 @@
 }
 
 bool canShowTimecode(const QFont& font) {
-  const QFontMetricsF metrics(font);
-  for (QChar ch : QStringLiteral("0123456789:;-")) {
-    if (!metrics.inFont(ch) || metrics.horizontalAdvance(ch) <= 0) return false;
-  }
-  return metrics.height() > 0;
+  return timecodeProblem(font).isEmpty();
 }
 
 QFont displayFont(Typeface typeface, Weight weight, int pixelSize) {
@@ -96,7 +137,7 @@
   for (const QString& family : displayFontCandidates(typeface, weight)) {
     if (!isInstalled(family)) continue;
     const QFont font = makeFont(family, isDin(typeface) ? QFont::Bold : wanted, pixelSize);
-    if (canShowTimecode(font)) return font;
+    if (isUsable(font, typeface)) return font;
   }
 
   // The desktop's own fonts: fixed for the monospaced faces, the general font for the others.
@@ -106,12 +147,28 @@
   system.setWeight(wanted);
   system.setPixelSize(std::max(1, pixelSize));
   system.setStyleStrategy(QFont::PreferAntialias);
-  if (canShowTimecode(system)) return system;
+  if (isUsable(system, typeface)) return system;
 
   // A desktop whose configured font cannot show digits: let fontconfig pick any face by kind.
   QFont generic =
       makeFont(fixed ? QStringLiteral("monospace") : QStringLiteral("sans-serif"), wanted, pixelSize);
   generic.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
+  if (isUsable(generic, typeface)) return generic;
+
+  // Fontconfig's pick fails too: take the first installed family that can show a timecode. Only Latin
+  // families are tried, since a symbol font may have pictures in place of the digits.
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+    const QFont font = makeFont(family, wanted, pixelSize);
+    if (!canShowTimecode(font)) continue;
+    warnOnce(QStringLiteral("Display font for %1: falling back to \"%2\"")
+                 .arg(typefaceName(typeface), family));
+    return font;
+  }
+
+  // There is nothing better to return, so at least say why the display looks broken.
+  warnOnce(QStringLiteral("Display font for %1: no installed Latin font can show a timecode; "
+                          "the digits may be blank or drawn as boxes")
+               .arg(typefaceName(typeface)));
   return generic;
 }
 
